With shape recognition on, the message line names the shape a stroke would add while it goes on, but gives no size: an arc and a circle show only their names, and a closed outline only its number of sides. A user drawing to a size has to guess. Please show, in the units the drawing is written in, an arc's radius, central angle and length, a circle's radius and diameter, and an outline's total length, with both side lengths when it is a rectangle. When Ctrl is held, a circle's message should also say that the radius goes in steps.

The preview builds one message text per kind of plan. For an arc the text is the fixed string 【図形認識】円弧, for a circle it is 【図形認識】円, and for an outline it is 【図形認識】閉じた線 with the number of sides in brackets. A straight line is better served, because `LineMessage` converts both ends with `ToFileUnits` and works out a length and an angle from them. So a recognised shape tells the user what it is but not how big it is.

This matters most for the circle. `PlanShape` is documented as giving a circle's radius in whole grid steps when Ctrl is held, yet the radius does not appear in the message, nor does anything say that Ctrl has an effect. The line's message already ends with （Ctrl：長さ刻み） in the same situation. I want the circle to carry a matching remark, worded for the radius.

The plan already holds everything I need. An arc has `start`, `pass` and `end`, a circle has `cx`, `cy` and `r`, and an outline has `corners`. The preview draws from that same plan, so measuring the plan gives numbers that belong to the shape on screen. Measuring the raw path instead would be wrong, because the path contains the jitter that recognition and snapping take out.

The numbers have to be in file units, since those are what the add functions hand on. At present `AddLine`, `AddArc`, `AddCircle` and `AddOutline` each copy coordinates into locals and convert them in place, and `LineMessage` does the same again. If I wrote three more messages in that style, the conversion would exist in eight places, and a message could drift away from what is written.

I therefore put the conversion into small private helpers: `FilePoint` for a point, `FileRadius` for a radius and `FileCorners` for an outline's corners. The add functions and the messages both use them. The values passed to `AddLineOrPoint`, `AddArcThrough`, `AddCircle` and `AddOutline` stay the same, because the same `ToFileUnits` calls are applied to the same inputs. `MarkTaken` is still called for each outline corner in order, only now in its own loop before the conversion.

For the arc, `Circle3P` from the geometry header gives the centre and radius through three points and returns 1 when it finds a circle. It also returns `sa` and `ea`, but their order relative to the direction flag `ccw` is a convention I would have to check before relying on it. I prefer to take the central angle from the centre and the three points, which does not depend on that convention.

`SweepThrough` does this. It measures the counter-clockwise angles from the start to the pass point and from the start to the end, each brought into one turn by `Norm360`. If the pass point comes no later than the end, the arc runs counter-clockwise and the angle to the end is the answer. Otherwise the arc runs the other way, and the answer is 360 minus that angle. The arc's length is then the radius times the angle in radians.

Take an arc that starts at (10, 0), passes (0, -10) and ends at (0, 10) in file units. Today the message is just 【図形認識】円弧. With the new code the centre is (0, 0) and the radius 10. The pass point lies at 270 degrees and the end at 90, so the central angle is 360 - 90 = 270. The message becomes 【図形認識】円弧　半径 10　中心角 270.0°　弧長 47.124. Taking the plain difference between the end angles would give 90, which is the arc on the other side of the circle.

When the three points lie on a line there is no radius to show. `AddArcThrough` is documented to beep and drop the stroke in that case, so inventing a number would mislead. `ArcMessage` then returns the bare name, which is exactly today's text.

For the outline, the total length is the sum of the sides, including the one from the last corner back to the first. A rectangle deserves more, because its two sides are what a user aims for, and `SquareUp` exists precisely to make nearly rectangular outlines exact. Listing every side of an outline with up to 8 corners would make the message line too long, so the side lengths appear for rectangles alone.

`ShapePlan` has no flag that says an outline is a rectangle, so `IsRectangle` decides from the corners. Four corners form a rectangle when the two diagonals share a middle and have equal length. I allow a difference of one millionth of the diagonal, because rotated coordinates carry rounding errors and an exact comparison would fail on a tilted rectangle. This also recognises a rectangle whose corners came from snapping, which is what the user would expect.

For corners (0, 0), (40, 0), (40, 20) and (0, 20) in file units, today's text is 【図形認識】閉じた線（4本）. The new text is 【図形認識】閉じた線（4本）　全長 120　辺 40 × 20. A triangle with sides 3, 4 and 5 ends after 全長 12, since it does not have four corners. A circle of radius 25 reads 【図形認識】円　半径 25　直径 50, followed by （Ctrl：半径刻み） while Ctrl is held.

Each new text begins with the whole of the old one, so anything that looks for the beginning of the message keeps working. A comparison with the complete text would notice the difference, and that is the intended change. Lengths go through `Short` with three decimals and the angle is shown with one decimal, following the style of the line's message. The comment at the top of the file describes the preview, so it should mention these measures as well.

A test should drive a stroke through a fake `ModeSite` with shape recognition on and read the last message. It should pin an arc in each direction, including one over 180 degrees, a circle with and without Ctrl, a tilted rectangle and an outline that is not a rectangle. A `ToFileUnits` that scales by something other than 1 is worth using, because it shows that the message and the arguments of the add calls agree in file units.

@@ -4,7 +4,9 @@
 // line; with Shift held the end keeps to the nearest multiple of 15 degrees from the start, and
 // with Ctrl held the line's length to a whole number of grid steps. With shape recognition on,
 // a stroke adds the shape its whole path draws (an arc, a circle, a closed outline, or the
-// line), shown as it would be added while the stroke goes on.
+// line), shown as it would be added while the stroke goes on, with its measures in the message
+// line: an arc's radius, central angle and length, a circle's radius and diameter, an
+// outline's total length and, for a rectangle, its two sides.
 #include <cmath>
 
 #include "editor/DrawMode.h"
@@ -66,6 +68,28 @@
     return s;
 }
 
+double SideLength(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The angle in degrees that the arc about (cx, cy) from a through b to c covers, whichever
+// way round it goes.
+double SweepThrough(double cx, double cy, const QPointF& a, const QPointF& b, const QPointF& c) {
+    const double from = AngleOf(a.x() - cx, a.y() - cy);
+    const double pass = Norm360((AngleOf(b.x() - cx, b.y() - cy) - from) * kRadToDeg);
+    const double sweep = Norm360((AngleOf(c.x() - cx, c.y() - cy) - from) * kRadToDeg);
+    return pass <= sweep ? sweep : 360.0 - sweep;
+}
+
+// True for four corners whose diagonals have one middle and one length, but for rounding.
+bool IsRectangle(const std::vector<QPointF>& c) {
+    if (c.size() != 4) return false;
+    const double diagonal = SideLength(c[0], c[2]);
+    const double tolerance = diagonal * 1e-6;
+    return diagonal > 0.0 && SideLength(c[0] + c[2], c[1] + c[3]) <= tolerance &&
+           std::fabs(diagonal - SideLength(c[1], c[3])) <= tolerance;
+}
+
 class LineMode final : public DrawMode {
   public:
     using DrawMode::DrawMode;
@@ -166,41 +190,48 @@
             for (const OverlayMark& m : SnapMarks(p)) site_.Feedback().AddPress(m);
     }
 
+    // A point, a radius and an outline's corners in file units: what is written, and what the
+    // message line measures.
+    QPointF FilePoint(const SnapPoint& p) const {
+        double x = p.x, y = p.y;
+        site_.ToFileUnits(x, y);
+        return QPointF(x, y);
+    }
+
+    double FileRadius(double r) const {
+        double unused = 0.0;
+        site_.ToFileUnits(r, unused);
+        return r;
+    }
+
+    std::vector<QPointF> FileCorners(const ShapePlan& plan) const {
+        std::vector<QPointF> corners;
+        for (const SnapPoint& c : plan.corners) corners.push_back(FilePoint(c));
+        return corners;
+    }
+
     void AddLine(const ShapePlan& plan) {
         MarkTaken(plan.end);
-        double qx1 = plan.start.x, qy1 = plan.start.y, qx2 = plan.end.x, qy2 = plan.end.y;
-        site_.ToFileUnits(qx1, qy1);
-        site_.ToFileUnits(qx2, qy2);
-        site_.AddLineOrPoint(qx1, qy1, qx2, qy2);
+        const QPointF a = FilePoint(plan.start), b = FilePoint(plan.end);
+        site_.AddLineOrPoint(a.x(), a.y(), b.x(), b.y());
     }
 
     // The arc through the three points, in file units as arcs are written.
     void AddArc(const ShapePlan& plan) {
         MarkTaken(plan.end);
-        double ax = plan.start.x, ay = plan.start.y, bx = plan.pass.x, by = plan.pass.y;
-        double ex = plan.end.x, ey = plan.end.y;
-        site_.ToFileUnits(ax, ay);
-        site_.ToFileUnits(bx, by);
-        site_.ToFileUnits(ex, ey);
-        AddArcThrough(ax, ay, bx, by, ex, ey);
+        const QPointF a = FilePoint(plan.start), b = FilePoint(plan.pass), c = FilePoint(plan.end);
+        AddArcThrough(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
     }
 
     void AddCircle(const ShapePlan& plan) {
-        double cx = plan.cx, cy = plan.cy, r = plan.r, unused = 0.0;
+        double cx = plan.cx, cy = plan.cy;
         site_.ToFileUnits(cx, cy);
-        site_.ToFileUnits(r, unused);
-        site_.AddCircle(cx, cy, r);
+        site_.AddCircle(cx, cy, FileRadius(plan.r));
     }
 
     void AddOutline(const ShapePlan& plan) {
-        std::vector<QPointF> corners;
-        for (const SnapPoint& c : plan.corners) {
-            MarkTaken(c);
-            double x = c.x, y = c.y;
-            site_.ToFileUnits(x, y);
-            corners.emplace_back(x, y);
-        }
-        site_.AddOutline(corners);
+        for (const SnapPoint& c : plan.corners) MarkTaken(c);
+        site_.AddOutline(FileCorners(plan));
     }
 
     void Preview() {
@@ -214,11 +245,11 @@
             case StrokeShapeKind::kArc:
                 ArcChords(plan.start, plan.pass, plan.end, live);
                 mark(plan.end);
-                text = QStringLiteral("【図形認識】円弧");
+                text = ArcMessage(plan);
                 break;
             case StrokeShapeKind::kCircle:
                 CircleChords(plan.cx, plan.cy, plan.r, live);
-                text = QStringLiteral("【図形認識】円");
+                text = CircleMessage(plan);
                 break;
             case StrokeShapeKind::kOutline: {
                 const std::size_t n = plan.corners.size();
@@ -228,8 +259,7 @@
                     live.push_back(PreviewSegment(a.x, a.y, b.x, b.y));
                     mark(a);
                 }
-                text = QStringLiteral("【図形認識】閉じた線（") + QString::number(n) +
-                       QStringLiteral("本）");
+                text = OutlineMessage(plan);
                 break;
             }
             default:
@@ -246,10 +276,8 @@
 
     // Length and angle as the line will be written.
     QString LineMessage(const SnapPoint& end) const {
-        double x1 = start_.x, y1 = start_.y, x2 = end.x, y2 = end.y;
-        site_.ToFileUnits(x1, y1);
-        site_.ToFileUnits(x2, y2);
-        const double dx = x2 - x1, dy = y2 - y1;
+        const QPointF a = FilePoint(start_), b = FilePoint(end);
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double length = std::hypot(dx, dy);
         double angle = length > 0.0 ? std::atan2(dy, dx) * 180.0 / kPi : 0.0;
         if (angle < 0.0) angle += 360.0;
@@ -262,6 +290,44 @@
                (ctrl_ ? QStringLiteral("（Ctrl：長さ刻み）") : QString());
     }
 
+    // Radius, central angle and length of the arc as it will be written; its name alone when
+    // the points lie on a line.
+    QString ArcMessage(const ShapePlan& plan) const {
+        const QString head = QStringLiteral("【図形認識】円弧");
+        const QPointF a = FilePoint(plan.start), b = FilePoint(plan.pass), c = FilePoint(plan.end);
+        double cx = 0.0, cy = 0.0, r = 0.0, sa = 0.0, ea = 0.0;
+        bool ccw = false;
+        if (Circle3P(cx, cy, r, a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), sa, ea, ccw) != 1)
+            return head;
+        const double sweep = SweepThrough(cx, cy, a, b, c);
+        return head + QStringLiteral("　半径 ") + Short(r, 3) + QStringLiteral("　中心角 ") +
+               QString::number(sweep, 'f', 1) + QStringLiteral("°　弧長 ") +
+               Short(r * sweep * kDegToRad, 3);
+    }
+
+    // Radius and diameter of the circle as it will be written.
+    QString CircleMessage(const ShapePlan& plan) const {
+        const double r = FileRadius(plan.r);
+        return QStringLiteral("【図形認識】円　半径 ") + Short(r, 3) +
+               QStringLiteral("　直径 ") + Short(2.0 * r, 3) +
+               (ctrl_ ? QStringLiteral("（Ctrl：半径刻み）") : QString());
+    }
+
+    // Number and total length of the outline's sides as they will be written, and the two
+    // side lengths of a rectangle.
+    QString OutlineMessage(const ShapePlan& plan) const {
+        const std::vector<QPointF> corners = FileCorners(plan);
+        const std::size_t n = corners.size();
+        double total = 0.0;
+        for (std::size_t k = 0; k < n; ++k) total += SideLength(corners[k], corners[(k + 1) % n]);
+        QString text = QStringLiteral("【図形認識】閉じた線（") + QString::number(n) +
+                       QStringLiteral("本）　全長 ") + Short(total, 3);
+        if (IsRectangle(corners))
+            text += QStringLiteral("　辺 ") + Short(SideLength(corners[0], corners[1]), 3) +
+                    QStringLiteral(" × ") + Short(SideLength(corners[1], corners[2]), 3);
+        return text;
+    }
+
     struct At {
         double x = 0.0, y = 0.0;
     };
